The whole-record reader lets its caller follow a long read through a progress callback and stop it from there, but none of the tests here pass one. A reader that reported wrong byte counts, or that carried on after being told to stop, would pass them all.

Please cover this behaviour. The reported bytes should keep up with the records given out and end at the bytes of whole records, with the file's size as the total. A stop should withhold the records of the block where it happens, both through the reader and through ForEachWholeRecord. Progress bars and cancelling depend on this.

The table-driven test builds its reader as `WholeRecordReader reader(*file, c.recordSize)`, so the third constructor argument keeps its default, an empty `Progress`. The loop then checks where each record lies in the file, and the end of the test checks how many came out. None of that notices what a progress callback would be told. The header makes two promises about the callback: it is told the bytes of whole records read after every block, and it may stop the reading before the records of that block are given out. Both deserve a check.

The reporting half fits into the existing table test, because the loop already knows `at`, the offset of the current record. I keep the last reported count in `told`. Whenever a record comes out, `told` has to be at least `at + c.recordSize`, since the callback runs before the block's records are handed over. The callback itself checks that `done` never goes down and that `total` equals `c.fileSize`. A separate reporting test would have to repeat the same file sizes and record sizes for no gain.

Take a file of 457 bytes with records of 45 bytes. With the present lines the test sees 10 records and then `nullptr`, and would see the same if the reader reported 457 or 0 bytes along the way. With the new lines `told` has to finish at 450, which is `records * c.recordSize`, while `total` is 457. The 7 bytes of the short last record count towards the file's size but not towards the whole records read, and this difference is easy to get wrong.

I do not pin how often the callback runs in the table test. For an empty file, or for a final read that holds no whole record, the reader may or may not call it, and the header does not settle that. Starting `told` at 0 and comparing only its final value allows both behaviours. A callback that repeats the same count also passes, because the check is `EXPECT_GE` and not a strict comparison.

Stopping needs its own test, because the reader must get past at least one block first. I use a file of `3 * kHalfMegabyte + 5` bytes, which should span several blocks, though the block size itself is not part of the header. The test therefore writes down no block size. It records each `done` value, returns false on the second call only, and expects the number of records given out times 45 to equal the first reported value. If the reader handed out the second block's records as well, that equality would fail.

Returning false on the second call only is deliberate. If the callback kept refusing, a reader that forgot it had been stopped would still look correct, because every further attempt would be refused again. With `told.size() != 2`, such a reader would give out a record on the extra `Next()` after the loop. The header says `Next()` gives `nullptr` once `progress` has stopped the reading, so that last check states documented behaviour. The second reported value must also be larger than the first, which shows that the refused block did hold whole records.

`ForEachWholeRecord` takes its own `progress` argument and passes it on to the reader, so a small test for it is enough. On 90 bytes with records of 9 bytes, a callback that always returns false must leave the visit count at 0. The same visitor without a callback must then reach 10. The second call matters because it shows that the zero comes from the stop and not from a file or visitor that yields nothing anyway.

The byte counts in `Progress` are `std::int64_t`, while the record counts and sizes in the tests are `std::size_t`, so I cast at the comparisons to avoid sign-compare warnings. The existing checks on content, order and count stay as they are, and the new ones sit beside them. No extra include is needed, since lambdas convert to `Progress` and `WholeRecords.h` already brings in that type.

@@ -50,10 +50,18 @@
         const Bytes bytes = Pattern(c.fileSize);
         std::optional<RegisterFile> file = RegisterFile::Open(folder.Write("records.dat", bytes));
         ASSERT_TRUE(file);
-        WholeRecordReader reader(*file, c.recordSize);
+        // The bytes of whole records last told, always ahead of the records given.
+        std::int64_t told = 0;
+        WholeRecordReader reader(*file, c.recordSize, [&](std::int64_t done, std::int64_t total) {
+            EXPECT_GE(done, told);
+            EXPECT_EQ(total, static_cast<std::int64_t>(c.fileSize));
+            told = done;
+            return true;
+        });
         std::size_t records = 0;
         while (const std::uint8_t* record = reader.Next()) {
             const std::size_t at = records * c.recordSize;
+            ASSERT_GE(told, static_cast<std::int64_t>(at + c.recordSize));
             ASSERT_LE(at + c.recordSize, bytes.size());
             ASSERT_TRUE(Bytes(record, record + c.recordSize) ==
                         Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
@@ -62,6 +70,7 @@
             ++records;
         }
         EXPECT_EQ(records, c.fileSize / c.recordSize);
+        EXPECT_EQ(told, static_cast<std::int64_t>(records * c.recordSize));
         EXPECT_EQ(reader.Next(), nullptr);
     }
 }
@@ -84,6 +93,29 @@
     EXPECT_EQ(records, 15u);
 }
 
+// Stopped at its second block, the reader gives the records of the first one and no more, even
+// when asked again.
+TEST(WholeRecordReader, StopsBeforeTheBlockThatProgressRefuses) {
+    test::TempFolder folder;
+    std::optional<RegisterFile> file =
+        RegisterFile::Open(folder.Write("records.dat", Pattern(3 * kHalfMegabyte + 5)));
+    ASSERT_TRUE(file);
+    std::vector<std::int64_t> told;
+    WholeRecordReader reader(*file, 45, [&](std::int64_t done, std::int64_t) {
+        told.push_back(done);
+        return told.size() != 2;
+    });
+    std::size_t records = 0;
+    while (reader.Next() != nullptr) {
+        ++records;
+    }
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_GT(records, 0u);
+    EXPECT_EQ(static_cast<std::int64_t>(records * 45), told[0]);
+    EXPECT_LT(told[0], told[1]);
+    EXPECT_EQ(reader.Next(), nullptr);
+}
+
 TEST(ForEachWholeRecord, StopsWhenTheVisitSaysSo) {
     test::TempFolder folder;
     std::optional<RegisterFile> file = RegisterFile::Open(folder.Write("records.dat", Pattern(90)));
@@ -96,5 +128,20 @@
     EXPECT_EQ(firstBytes, (std::vector<std::uint8_t>{0, 63, 126}));
 }
 
+TEST(ForEachWholeRecord, VisitsNothingWhenProgressStopsAtOnce) {
+    test::TempFolder folder;
+    std::optional<RegisterFile> file = RegisterFile::Open(folder.Write("records.dat", Pattern(90)));
+    ASSERT_TRUE(file);
+    std::size_t visits = 0;
+    const auto visit = [&](const std::uint8_t*) {
+        ++visits;
+        return true;
+    };
+    ForEachWholeRecord(*file, 9, visit, [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_EQ(visits, 0u);
+    ForEachWholeRecord(*file, 9, visit);
+    EXPECT_EQ(visits, 10u);
+}
+
 }  // namespace
 }  // namespace ecr
